The refusal tests in the end-to-end transfer suite can pass for the wrong reason. The SHA-1 mismatch test never shows that the store serves the uploaded file intact, so a store that serves damaged content would satisfy it just as well. It also tries only a target that already exists. The stop-result test compares only the content of the last stored file, so a file stored with other content after a stop goes unnoticed. Tighten both tests so that they pass only when the refusal itself is the cause, and cover a refused download to a new path.

The mismatch test uploads a file, looks it up with findFile, and registers the same stored file under otherId with the SHA-1 of "other content". It then expects the download of otherId to fail with "failed 0 : file sha1 mismatch after download file!". That expectation is right, but the test assumes that the wrong SHA-1 is the only thing wrong. Nothing between serveStoredForDownload and the failing download confirms that the store hands out the bytes that were uploaded.

Suppose the store serves a truncated body, or content left over from an earlier upload, and the kit takes it as a complete download. Its SHA-1 differs from sha1HexOf("other content"), so the kit reports the same mismatch and the present test passes. It would pass even if no correct download could succeed from that store. If I first download the file under its own id, the same damage makes that first download fail with the mismatch text instead of "done", and the row stops there. With intact content the first download gives "done", and the second one fails only because the service names another SHA-1.

The control download has to go through the same family as the refused one, because a V1 download says nothing about V3. The present code already picks between downloadV3 and downloadV1 through row.v3. I put that choice in a small local lambda that makes a fresh DownloadCallback on each call. A fresh callback matters because its answer records one outcome, and KitAnswer turns a second one into "answered twice". A free helper function next to CorruptRow would not work as simply, since the download functions are protected members of the fixture. A lambda in the test body can reach them.

I could compare stored.sha1 with sha1HexOf(bytes) instead of downloading. That would only check the service's record and would still say nothing about what the store serves. The download checks both the record and the content. I compare the downloaded content with bytes inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two whole binary files. The control is an ASSERT because the refused downloads prove nothing for a row whose intact file does not arrive.

The second gap in this test is the target. Today the target always holds "kept" beforehand, so the test shows that an existing file survives a refused download. It does not show what happens when there was no file. A kit that created the target on failure only where none existed would go unnoticed. I run the refused download twice, once over a file that holds "kept" and once to a path where nothing exists. In the first case the path must still exist and hold "kept". In the second it must still not exist. Both cases keep the failure text and the check that no ".dl" file remains. The existing file staying untouched suggests that the kit writes to the ".dl" path first and replaces the target only after the SHA-1 check, so the new-path case should probably hold as well.

The stop-result test has a similar weak spot. It checks that lastFile() equals bytes exactly when the upload is not stopped. With stops true, the comparison only has to be false. If a stopped upload still made a file with different content, lastFile() == bytes would be false, !stops would be false too, and the check would pass.

QiNiuStandIn already counts the files it makes, so I take filesMade() before the upload and compare it afterwards. If the count is 3 before a stopped upload, it must still be 3, and a stray fourth file fails the test. If the upload is not stopped, the count must be 4, which also rules out a second file. The content comparison stays, because the count alone does not say which bytes were stored. The existing check on the number of upload requests stays as well.

No expectation is removed or loosened, and nothing outside the tests has to change. The comment above CorruptRow describes only the download with another SHA-1, so it has to mention the intact download too.

@@ -57,6 +57,7 @@
                 documents_->queueFault(
                     "POST", "/api/files/upload/univ_request",
                     StandInFault::answerWith(403, "{\"result\":\"" + result + "\",\"msg\":\"refused\"}"));
+                const size_t filesBefore = qiniu_->filesMade();
                 const std::string bytes = fileContent(2 * kKiB, ++seed);
                 const std::string source = local("stopped");
                 writeBinaryFile(source, bytes);
@@ -71,6 +72,8 @@
                 EXPECT_EQ(outcome, stops ? "failed 403 " + result + ": refused" : "done");
                 EXPECT_EQ(received("/api/files/upload/univ_request").size(), stops ? 1u : 2u);
                 EXPECT_EQ(qiniu_->lastFile().value_or("") == bytes, !stops);
+                // A stopped upload stores no file at all, not even one of other content.
+                EXPECT_EQ(qiniu_->filesMade(), filesBefore + (stops ? 0u : 1u));
                 EXPECT_EQ(documents_->pendingFaults(), 0u);
             }
         }
@@ -123,7 +126,8 @@
     }
 }
 
-// A file uploaded through a store, and the download of a file the service says has another SHA-1.
+// A store and the family that uploads a file to it, then downloads it twice over: as the file it is,
+// and as a file the service says has another SHA-1.
 struct CorruptRow {
     const char* store;
     bool v3;
@@ -147,19 +151,35 @@
         ASSERT_TRUE(files_->findFile(id, stored));
         ASSERT_EQ(stored.store, row.store);
         serveStoredForDownload(stored.key);
+        const auto download = [&row](const std::string& fileId, const std::string& path) {
+            auto down = std::make_shared<DownloadCallback>();
+            return row.v3 ? downloadV3(fileId, path, down) : downloadV1(fileId, path, down);
+        };
+
+        // The store serves the uploaded file intact: only the SHA-1 named below is wrong.
+        const std::string intact = local("intact-target-" + name);
+        ASSERT_EQ(download(id, intact), "done");
+        EXPECT_TRUE(readBinaryFile(intact) == bytes) << "the store serves other content";
+
         // The service names the same content with the SHA-1 of something else.
         stored.sha1 = sha1HexOf("other content");
         const std::string otherId = id + "9";
         files_->addFile(otherId, stored);
 
-        const std::string target = local("corrupt-target-" + name);
-        writeBinaryFile(target, "kept");
-        auto down = std::make_shared<DownloadCallback>();
-        const std::string outcome =
-            row.v3 ? downloadV3(otherId, target, down) : downloadV1(otherId, target, down);
-        EXPECT_EQ(outcome, "failed 0 : file sha1 mismatch after download file!");
-        EXPECT_EQ(readBinaryFile(target), "kept");
-        EXPECT_FALSE(pathExists(target + ".dl"));
+        // What was at the target stays: the file that was there, or nothing.
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(existing ? "over a file" : "to a new path");
+            const std::string target = local("corrupt-target-" + name + (existing ? "-file" : "-new"));
+            if (existing) {
+                writeBinaryFile(target, "kept");
+            }
+            EXPECT_EQ(download(otherId, target), "failed 0 : file sha1 mismatch after download file!");
+            EXPECT_EQ(pathExists(target), existing);
+            if (existing) {
+                EXPECT_EQ(readBinaryFile(target), "kept");
+            }
+            EXPECT_FALSE(pathExists(target + ".dl"));
+        }
     }
 }
 
